The hub's track check and its track build do not agree on what a usable track is. When a path in the track file is broken, the build logs it, skips it and moves the later paths up one place, so cars would get the wrong lane. A refuel path whose oil station names a segment it does not have is only logged during the build. Please make CheckTrack report that fault too, naming the file and the path. Any track that CheckTrack refuses, including one with an unplaced marker, should be left unbuilt as a whole, with the reason logged.

The track file is read twice by different rules. CheckTrack loads the JSON and hands it to CheckHubTrack. BuildTrack loads it again, and CreatePath then applies its own tests for the number of points, the shape of each point and the minimum of four points. Two sets of rules for one file drift apart, and here they already have.

The clearest symptom is what happens to a broken path. CreatePath returns std::nullopt and BuildTrack pushes only the paths that succeeded, so the vector closes up. Suppose the entry at index 1 has one malformed point. Today parts.paths ends up holding the file's entries 0, 2 and 3, in places 0, 1 and 2. The position in that vector carries meaning: HubLook documents paths 0 and 1 as the lap and 2 and 3 as the refuel detour. A refuel path in place 1 is therefore treated as a lap lane. The count comparison against GameMgr::kPathCount logs an error, but the shortened vector is still used.

The second symptom is the oil station. CreatePath compares oilIndex with the segment count of the finished spline, logs an error when it is out of range, and returns the path anyway. CheckHubTrack's documented contract covers the paths, their points and the two markers but says nothing about oilIndex, so CheckTrack probably accepts such a file. That matters because the app's data check calls CheckTrack and shows its error text. A fault that only the build notices never gets there.

Take a refuel path with 7 points and an oilIndex of 2. Seven points make two cubic segments, numbered 0 and 1. Today the build logs that the station is at segment 2 of 2 and keeps the path. With one shared reading, CheckTrack returns false, the message names the file, path index, segment 2 and count 2, and the build creates no paths. With an oilIndex of 1, the same path is accepted and built as before.

My approach is to separate reading from creating. Three small structs, PathLayout, MarkerLayout and TrackLayout, hold the file's content as plain values. ReadTrack turns parsed JSON into a TrackLayout or gives a reason why it cannot. CreatePath and CreateMarker then only turn those values into scene objects and no longer have a failure case of their own. Because no path or marker is created until the whole file has been read, a fault in the last entry cannot leave earlier paths standing.

ReadTrack starts with CheckHubTrack instead of repeating its tests. That function already owns the limits, and its error texts should stay exactly what they are for every fault it finds. Only when it succeeds do I look at the oil stations, so a file with several faults still reports the one CheckHubTrack finds first. The per-point and per-path tests in CreatePath can then go, since they repeat limits documented for that check.

I considered leaving an empty BezierPathClass in a broken path's place, which would keep the positions stable. It would hand the later steps a path without a spline, though, and each of them would need to know about that. I also considered letting the other lane of the pair stand in. That hides a data fault behind a hub that looks almost right. Refusing the whole track is simpler, and the build already has a path for it: an unreadable file logs an error and returns with TrackParts empty.

That existing state is what a refused track now produces. The Track object exists, parts.paths is empty, and both marker references are null. The later steps run just as they do for an unreadable file today, so I introduce no new combination of inputs for them. I do not skip those steps, because HubLook::Build also sets up the camera and light according to its header. How well the later steps cope without a track still has to be checked, but the question is not new.

Markers follow the same rule. At present CreateMarker warns when a position is missing and places the marker at the origin, while CheckHubTrack's contract demands that the start line and oil station are placed. After this change a missing position refuses the track. The rotation remains optional: ReadMarker still falls back to zero angles when there is no euler entry, and a marker with a position and rotation gets the same local values as before.

The segment count has to come from the points now, because no spline exists at reading time. BezierSpline::FromPoints documents a chain of 3n + 1 points, so n is (size - 1) / 3. The minimum of 4 points gives one segment, and 1000 points, the upper limit, give 333. CheckHubTrack guarantees at least 4 points, so the subtraction cannot go below zero. I do not add a rule about leftover points or an unclosed loop, because that would refuse files for reasons nobody asks for here.

The fields keep their defaults. A path without an integer id takes its index in the file, and type and oilIndex fall back to 0. An oilIndex of 0 is valid for any accepted path, so a refuel path that omits it still passes. The range test applies only when type equals BezierPathClass::kRefuelType, so a lap path may still carry any oilIndex, as it can today.

Both CheckTrack overloads keep their signatures and become thin. The one taking JSON asks ReadTrack whether it has a value, and the one reading the file goes through ReadTrackFile, which the build also uses. Passing a null error pointer must still work, so every write of a message in the new functions is guarded. The static_assert that ties kTrackPaths to GameMgr::kPathCount moves into ReadTrack, because both the check and the build now rely on it.

One small improvement comes with the shared function. When the file parses but its root is not an object, BuildTrack today logs that the track cannot be built with whatever error text LoadJson left, which is probably empty. Now the reason comes from CheckHubTrack. The prefix of that log line stays the same, while the separate log lines for single paths and markers give way to this one line.

Tests should pin the boundary of the new rule through the JSON overload. With a valid four-path track whose refuel path has 7 points, oilIndex 1 must pass, while 2 and -1 must fail with a message containing the file name and the path's index. The same out-of-range value on a path of another type must pass. The valid file should still produce four paths in file order with their ids, types and lengths, plus both markers at their given poses. If a test can point the asset folder elsewhere, a file with one malformed point in its second path should leave Track without any children.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,7 +42,32 @@
 // Height of the tutorial arrow over the car's model.
 constexpr float kArrowHeight = 2.5f;
 
-// What one build step hands to the next.
+// One path of the track file, read but not yet standing in the scene.
+struct PathLayout {
+  int id = 0;
+  int type = 0;
+  int oilIndex = 0;  // the segment a refuel path has its oil station at
+  std::vector<engine::Vector3> points;  // at least 4, see CheckHubTrack
+
+  // The points are a chain p0, c0, c1, p1, ...: after p0, three for each segment.
+  int segmentCount() const { return static_cast<int>((points.size() - 1) / 3); }
+};
+
+// Where the track file places a marker.
+struct MarkerLayout {
+  engine::Vector3 position{0.f};
+  engine::Vector3 euler{0.f};
+};
+
+// The whole track file. It is read to its end before anything is built, so one broken entry
+// never leaves a part of the track behind.
+struct TrackLayout {
+  std::vector<PathLayout> paths;
+  MarkerLayout startLine;
+  MarkerLayout oilStation;
+};
+
+// What one build step hands to the next; empty when the track file was refused.
 struct TrackParts {
   std::vector<BezierPathClass> paths;
   engine::Ref<engine::Transform> startLine;
@@ -56,83 +83,102 @@
   return it != object.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
-// A marker placed by {"position": [x, y, z], "euler": [x, y, z]} under the track.
-engine::Transform* CreateMarker(const char* name, const json& layout, engine::Transform* track) {
+// Reads {"position": [x, y, z], "euler": [x, y, z]} of a checked track; "euler" may be missing.
+MarkerLayout ReadMarker(const json& layout) {
+  MarkerLayout marker;
+  ReadVector3(layout.value("position", json()), marker.position);
+  ReadVector3(layout.value("euler", json()), marker.euler);
+  return marker;
+}
+
+// A marker object under the track.
+engine::Transform* CreateMarker(const char* name, const MarkerLayout& layout,
+                                engine::Transform* track) {
   engine::Transform* marker = engine::GameObject::Create(name, track)->transform();
-  engine::Vector3 position{0.f}, euler{0.f};
-  if (!layout.is_object() || !ReadVector3(layout.value("position", json()), position)) {
-    engine::LogWarning("HubScene: {} has no position in {}", name, HubScene::kTrackFile);
-  }
-  if (layout.is_object()) ReadVector3(layout.value("euler", json()), euler);
-  marker->SetLocalPosition(position);
-  marker->SetLocalEulerAngles(euler);
+  marker->SetLocalPosition(layout.position);
+  marker->SetLocalEulerAngles(layout.euler);
   return marker;
 }
 
-std::optional<BezierPathClass> CreatePath(const json& layout, size_t index,
-                                          engine::Transform* track) {
-  std::vector<engine::Vector3> points;
-  const json noPoints = json::array();
-  const json& list = layout.is_object() && layout.contains("points") ? layout["points"] : noPoints;
-  if (list.is_array() && list.size() > kMaxPathPoints) {
-    engine::LogError("HubScene: path {} in {} has {} points, more than the {} a path may have",
-                     index, HubScene::kTrackFile, list.size(), kMaxPathPoints);
-    return std::nullopt;
-  }
-  if (list.is_array()) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      engine::Vector3 v{0.f};
-      if (!ReadVector3(list[i], v)) {
-        engine::LogError("HubScene: point {} of path {} in {} is not [x, y, z] within ±{}", i,
-                         index, HubScene::kTrackFile, kMaxCoordinate);
-        return std::nullopt;
-      }
-      points.push_back(v);
-    }
-  }
-  if (points.size() < 4) {
-    engine::LogError("HubScene: path {} in {} has no valid points", index, HubScene::kTrackFile);
-    return std::nullopt;
-  }
+// Reads one path of a checked track; `index` is its place in the file.
+PathLayout ReadPath(const json& layout, size_t index) {
+  PathLayout path;
+  path.id = ReadInt(layout, "id", static_cast<int>(index));
+  path.type = ReadInt(layout, "type", 0);
+  path.oilIndex = ReadInt(layout, "oilIndex", 0);
+  const json& points = layout.at("points");
+  path.points.reserve(points.size());
+  for (const json& value : points) {
+    engine::Vector3 point{0.f};
+    ReadVector3(value, point);
+    path.points.push_back(point);
+  }
+  return path;
+}
+
+BezierPathClass CreatePath(const PathLayout& layout, engine::Transform* track) {
   BezierPathClass path;
-  path.id = layout.is_object() ? ReadInt(layout, "id", static_cast<int>(index)) : 0;
-  path.type = layout.is_object() ? ReadInt(layout, "type", 0) : 0;
-  path.oilIndex = layout.is_object() ? ReadInt(layout, "oilIndex", 0) : 0;
+  path.id = layout.id;
+  path.type = layout.type;
+  path.oilIndex = layout.oilIndex;
   auto* spline = engine::GameObject::Create("Path" + std::to_string(path.id), track)
                      ->AddComponent<SplinePath>();
-  spline->SetSpline(engine::BezierSpline::FromPoints(points, true));
+  spline->SetSpline(engine::BezierSpline::FromPoints(layout.points, true));
   // The lap's length is measured on the curve itself, so the oil a lap burns is the distance
   // the car really drives.
   path.length = spline->length();
   path.splineCom = spline;
-  if (path.type == BezierPathClass::kRefuelType &&
-      (path.oilIndex < 0 || path.oilIndex >= spline->spline().segmentCount())) {
-    engine::LogError("HubScene: refuel path {} has its oil station at segment {} of {}", path.id,
-                     path.oilIndex, spline->spline().segmentCount());
-  }
   return path;
 }
 
+// Checks a parsed track and reads it; nothing, with the fault in *error, when the hub cannot use
+// it. HubScene::CheckTrack and the build both read through here, so they accept the same tracks.
+std::optional<TrackLayout> ReadTrack(const json& track, std::string* error) {
+  static_assert(kTrackPaths == GameMgr::kPathCount);
+  if (!CheckHubTrack(track, HubScene::kTrackFile, error)) return std::nullopt;
+  TrackLayout layout;
+  const json& paths = track.at("paths");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    PathLayout path = ReadPath(paths[i], i);
+    if (path.type == BezierPathClass::kRefuelType &&
+        (path.oilIndex < 0 || path.oilIndex >= path.segmentCount())) {
+      if (error) {
+        *error = fmt::format("{}: refuel path {} has its oil station at segment {} of {}",
+                             HubScene::kTrackFile, i, path.oilIndex, path.segmentCount());
+      }
+      return std::nullopt;
+    }
+    layout.paths.push_back(std::move(path));
+  }
+  layout.startLine = ReadMarker(track.at("startLine"));
+  layout.oilStation = ReadMarker(track.at("oilStation"));
+  return layout;
+}
+
+// The same from the track file.
+std::optional<TrackLayout> ReadTrackFile(std::string* error) {
+  std::string loadError;
+  const std::optional<json> track =
+      engine::LoadJson(engine::AssetPath(HubScene::kTrackFile), &loadError);
+  if (!track) {
+    if (error) *error = loadError;
+    return std::nullopt;
+  }
+  return ReadTrack(*track, error);
+}
+
+// All of the track or, when its file is refused, none of it.
 void BuildTrack(TrackParts& parts) {
   engine::Transform* track = engine::GameObject::Create("Track")->transform();
   std::string error;
-  const std::optional<json> layout = engine::LoadJson(engine::AssetPath(HubScene::kTrackFile), &error);
-  if (!layout || !layout->is_object()) {
+  const std::optional<TrackLayout> layout = ReadTrackFile(&error);
+  if (!layout) {
     engine::LogError("HubScene: the track cannot be built: {}", error);
     return;
   }
-  const json& paths = layout->contains("paths") ? (*layout)["paths"] : json();
-  if (paths.is_array()) {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      if (auto path = CreatePath(paths[i], i, track)) parts.paths.push_back(*path);
-    }
-  }
-  if (parts.paths.size() != GameMgr::kPathCount) {
-    engine::LogError("HubScene: {} holds {} usable paths, the cars need {}", HubScene::kTrackFile,
-                     parts.paths.size(), GameMgr::kPathCount);
-  }
-  parts.startLine = CreateMarker("StartLine", layout->value("startLine", json()), track);
-  parts.oilStation = CreateMarker("OilStation", layout->value("oilStation", json()), track);
+  for (const PathLayout& path : layout->paths) parts.paths.push_back(CreatePath(path, track));
+  parts.startLine = CreateMarker("StartLine", layout->startLine, track);
+  parts.oilStation = CreateMarker("OilStation", layout->oilStation, track);
 }
 
 engine::Prefab MakePrefab(std::string name, std::function<void(engine::GameObject&)> build) {
@@ -192,18 +238,11 @@
 }  // namespace
 
 bool HubScene::CheckTrack(std::string* error) {
-  std::string loadError;
-  const std::optional<json> layout = engine::LoadJson(engine::AssetPath(kTrackFile), &loadError);
-  if (!layout) {
-    if (error) *error = loadError;
-    return false;
-  }
-  return CheckTrack(*layout, error);
+  return ReadTrackFile(error).has_value();
 }
 
 bool HubScene::CheckTrack(const json& track, std::string* error) {
-  static_assert(kTrackPaths == GameMgr::kPathCount);
-  return CheckHubTrack(track, kTrackFile, error);
+  return ReadTrack(track, error).has_value();
 }
 
 void HubScene::RegisterPrefabs() {
@@ -229,6 +268,7 @@
 
   auto parts = std::make_shared<TrackParts>();
   build.Step([] { RegisterPrefabs(); });
+  // A refused track leaves `parts` empty; the later steps then run without paths and markers.
   build.Step([parts] { BuildTrack(*parts); });
   build.Step([parts] { HubLook::Build(parts->paths, parts->startLine.get(), parts->oilStation.get()); });
   build.Step([parts] {
